The memory bank tests never check the free size a bank reports, and they check used counts and sizes at only a few points. A wrong figure after a free into the wrong bank, a shrink, or a request made through the engine allocator could therefore go unnoticed. We want a bank's used and free counts and sizes checked together in those situations. We also want coverage for a block that fills a whole bank, for freed blocks merging with free space on both sides, and for the smallest tail a shrink can split off. The existing checks stay.

A bank reports four figures about its blocks: used count, used size, free count and free size. The present tests read them one at a time and in few places. In `TwoBanksServeTheirOwnAreas`, for instance, the used count of bank 0 and the used size of bank 1 are compared, but nothing there asks for the free size. A bank that lost 32 bytes at each split would still satisfy those lines.

The wrong-bank free shows the gap well. The comment says that freeing into the wrong bank changes nothing, yet the only check after `vrFree(1, a)` is that bank 0 still has one used block. Bank 1 is the bank that receives the foreign pointer, so it is the more likely one to be damaged, and the next lines simply go on to the proper frees.

The figures are not independent, and I want to use that. A new bank is one free block, whose size I call `whole`. Every further block costs a header of `core_BlockHeapHeaderBytes`, which is 32 bytes. The expected free size is therefore `whole` minus the used data and minus one header for each block beyond the first. The caller gives the used count, used size and free count, and the helper `BankHolds` works out the free size.

I take `whole` from the bank itself and do not compute it from the table. The tables give a bank 1024, 4096, 8192 or 65536 bytes, but how much of that becomes data depends on the alignment of the area and on the end block. Those rules belong to the heap, so a literal such as 4032 would tie the tests to a detail they are not about. Reading the free size before the first allocation gives a baseline that holds in either case.

`BankHolds` returns a `::testing::AssertionResult` and makes no `EXPECT_EQ` calls of its own. A failure then points at the line of the test that asked, and the message lists what the bank reports and the free size that was expected. Four separate `EXPECT_EQ` lines at each point would do the same work, but they would bury the scenario, and the free size arithmetic would be repeated at every use.

Take the two-bank test with its values. Block `a` holds 128 bytes and block `b` holds 3008. After the wrong free, the present lines establish only that bank 0 has one used block. The new lines also require a free size of `whole0` - 160 in bank 0, because 128 bytes of data and one header are gone, and of `whole1` - 3040 in bank 1. Any change in either bank's figures now fails right at the point where the comment makes its promise.

The shrink in `FromTopFlagAndShrink` is the second example. After the 512-byte block is cut to 128, the bank holds 128 and 64 bytes in two used blocks, and it has two free blocks. That makes 192 used bytes and three extra headers, so the free size must be `whole` - 288. The call that asks for 120 returns 0, and today only that return value is checked for it. I compare the figures after that call, which covers both the successful cut and the refused one.

That test cannot go on to smaller sizes, because its last check expects the next request at `low + 128 + 32`. The limit for a tail therefore gets its own test. From a 128-byte block, keeping 96 leaves 32 bytes, which is only a header, so the result must be 0 and the block must stay at 128. Keeping 64 leaves 64 bytes, a header and the smallest data size of 32, so the result must be 1 and there must be two free blocks. These two neighbouring multiples of 32 pin the comparison from both sides.

A block that fills the bank is the other extreme. Asking for exactly `vrAllocLargestFree(0)` must succeed and leave no free block, with a free size and largest size of 0. In `BankHolds` this gives one used block and no free ones, so the header term is zero and the subtraction gives 0 with no special case. A further request of one byte must then be refused. I make it through `vrAllocTail`, because `vrAllocHead` prints a message on failure and the test would have to capture it.

After that block is freed, the bank must be one free block again, and a tail request of the same size must return the same address. With an exact fit there is nothing to split, so both directions have to agree. This needs no knowledge of how either search is done.

Merging needs a block with free neighbours on both sides. I place blocks of 256, 512 and 256 bytes and free the middle one. A request for 544 bytes does not fit the hole and must start after the third block, while one for 512 bytes must land in the hole, which the allocator's first-fit rule implies. The four used blocks then hold 1568 bytes. Freeing the first and third blocks gives three free blocks, and freeing the middle one must join it with both neighbours and bring the count down to two. Freeing the last block must restore `whole` both as the free size and as the largest free block.

The test with the engine allocator needs the baseline after `core_MemInit`, since that call sets the heap up over the same area. Two requests of 64 bytes, one through each interface, must show up in bank 1 as two used blocks with 128 bytes and one free block. The present check there covers only the count of two, so a figure read from the wrong heap could still slip through in the sizes.

I leave the existing assertions in place even where `BankHolds` repeats one of them, because they state the simple facts directly and are the first thing to read when something breaks. I also stay away from figures of a bank that was released or never made, because what those calls should return there would have to be settled first. The expectations use only the block layout and the rounding to 32, so the tests should hold for any search strategy that keeps first-fit order.

@@ -17,6 +17,22 @@
 bool InBank(int bank, const void* p, uint32_t size) {
   const char* a = static_cast<const char*>(vrAllocGetBankArea(bank));
   return a && static_cast<const char*>(p) >= a && static_cast<const char*>(p) < a + size;
+}
+
+// Compares a bank's figures with the blocks it should hold. whole is the free size of the new bank,
+// which is one free block; each further block costs a header, so the free size follows.
+::testing::AssertionResult BankHolds(int bank, uint32_t whole, uint32_t usedCount,
+                                     uint32_t usedSize, uint32_t freeCount) {
+  const uint32_t headers = (usedCount + freeCount - 1) * core_BlockHeapHeaderBytes;
+  const uint32_t freeSize = whole - usedSize - headers;
+  if (vrAllocUsedCount(bank) == usedCount && vrAllocUsedSize(bank) == usedSize &&
+      vrAllocFreeCount(bank) == freeCount && vrAllocFreeSize(bank) == freeSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "bank " << bank << ": used " << vrAllocUsedCount(bank) << " blocks, "
+         << vrAllocUsedSize(bank) << " bytes; free " << vrAllocFreeCount(bank) << " blocks, "
+         << vrAllocFreeSize(bank) << " bytes (expected " << freeSize << " bytes free)";
 }
 }  // namespace
 
@@ -46,6 +62,8 @@
   const uint32_t two[] = {2, 4096, 8192};
   ASSERT_EQ(vrAllocInit(two), 1);
   EXPECT_EQ(vrAllocBankCount(), 2);
+  const uint32_t whole0 = vrAllocFreeSize(0);
+  const uint32_t whole1 = vrAllocFreeSize(1);
   void* a = vrAlloc(0, 100);
   void* b = vrAlloc(1, 3000);
   EXPECT_TRUE(InBank(0, a, 4096));
@@ -57,6 +75,8 @@
   EXPECT_EQ(vrAllocUsedSize(1), 3008u);
   // Freeing into the wrong bank changes nothing.
   vrFree(1, a);
+  EXPECT_TRUE(BankHolds(0, whole0, 1, 128, 1));
+  EXPECT_TRUE(BankHolds(1, whole1, 1, 3008, 1));
   EXPECT_EQ(vrAllocUsedCount(0), 1u);
   vrFree(0, a);
   vrFree(1, b);
@@ -83,6 +103,7 @@
 TEST_F(MemBanks, FromTopFlagAndShrink) {
   const uint32_t one[] = {1, 4096};
   ASSERT_EQ(vrAllocInit(one), 1);
+  const uint32_t whole = vrAllocFreeSize(0);
   char* low = static_cast<char*>(vrAlloc(0, 512));
   vrAllocSetFromTop(0, 1);
   char* high = static_cast<char*>(vrAlloc(0, 64));
@@ -97,9 +118,66 @@
   // 120 rounds up to the 128 the block already has, so there is nothing to cut off and the result
   // is 0.
   EXPECT_EQ(vrAllocShrink(0, low, 120), 0);
+  EXPECT_TRUE(BankHolds(0, whole, 2, 128 + 64, 2));
   EXPECT_EQ(vrAllocWalk(0), 1);
   // The tail is the lowest free block: the next request lands there.
   EXPECT_EQ(vrAllocHead(0, 32), low + 128 + 32);
+}
+
+TEST_F(MemBanks, ShrinkNeedsRoomForATailBlock) {
+  const uint32_t one[] = {1, 4096};
+  ASSERT_EQ(vrAllocInit(one), 1);
+  const uint32_t whole = vrAllocFreeSize(0);
+  void* p = vrAlloc(0, 128);
+  // Keeping 96 bytes leaves 32, which is a header without data.
+  EXPECT_EQ(vrAllocShrink(0, p, 96), 0);
+  EXPECT_EQ(vrAllocBlockSize(p), 128u);
+  EXPECT_TRUE(BankHolds(0, whole, 1, 128, 1));
+  // Keeping 64 leaves 64: a header and the smallest data size.
+  EXPECT_EQ(vrAllocShrink(0, p, 64), 1);
+  EXPECT_EQ(vrAllocBlockSize(p), 64u);
+  EXPECT_TRUE(BankHolds(0, whole, 1, 64, 2));
+}
+
+TEST_F(MemBanks, BlockOfTheLargestSizeFillsTheBank) {
+  const uint32_t one[] = {1, 1024};
+  ASSERT_EQ(vrAllocInit(one), 1);
+  const uint32_t whole = vrAllocLargestFree(0);
+  void* all = vrAllocHead(0, whole);
+  EXPECT_TRUE(InBank(0, all, 1024));
+  EXPECT_EQ(vrAllocLargestFree(0), 0u);
+  // No free block is left, so even the smallest request is refused and changes no figure.
+  EXPECT_EQ(vrAllocTail(0, 1), nullptr);
+  EXPECT_TRUE(BankHolds(0, whole, 1, whole, 0));
+  vrFree(0, all);
+  EXPECT_TRUE(BankHolds(0, whole, 0, 0, 1));
+  // An exact fit has nothing to split off, so the tail gives the same block as the head.
+  EXPECT_EQ(vrAllocTail(0, whole), all);
+}
+
+TEST_F(MemBanks, FreedBlockMergesWithBothNeighbours) {
+  const uint32_t one[] = {1, 4096};
+  ASSERT_EQ(vrAllocInit(one), 1);
+  const uint32_t whole = vrAllocFreeSize(0);
+  void* a = vrAlloc(0, 256);
+  void* b = vrAlloc(0, 512);
+  char* c = static_cast<char*>(vrAlloc(0, 256));
+  vrFree(0, b);
+  EXPECT_TRUE(BankHolds(0, whole, 2, 512, 2));
+  // 544 bytes do not fit the hole and go behind the last block; 512 bytes fill the hole.
+  void* d = vrAllocHead(0, 544);
+  EXPECT_EQ(d, c + 256 + 32);
+  EXPECT_EQ(vrAllocHead(0, 512), b);
+  EXPECT_TRUE(BankHolds(0, whole, 4, 1568, 1));
+  vrFree(0, a);
+  vrFree(0, c);
+  EXPECT_TRUE(BankHolds(0, whole, 2, 1056, 3));
+  // The blocks on both sides of b are free now, so the three become one.
+  vrFree(0, b);
+  EXPECT_TRUE(BankHolds(0, whole, 1, 544, 2));
+  vrFree(0, d);
+  EXPECT_TRUE(BankHolds(0, whole, 0, 0, 1));
+  EXPECT_EQ(vrAllocLargestFree(0), whole);
 }
 
 TEST_F(MemBanks, BankUnderTheEngineAllocatorIsServedByIt) {
@@ -110,11 +188,13 @@
   // heap. The second block therefore starts 64 bytes of data plus a 32-byte header after the
   // first.
   core_MemInit(area, area + 65536);
+  const uint32_t whole = vrAllocFreeSize(1);
   void* viaEngine = core_MemAllocFromBottom(64);
   void* viaBank = vrAlloc(1, 64);
   // One heap, one rover: the two requests follow each other.
   EXPECT_EQ(static_cast<char*>(viaBank), static_cast<char*>(viaEngine) + 64 + 32);
   EXPECT_EQ(vrAllocUsedCount(1), 2u);
+  EXPECT_TRUE(BankHolds(1, whole, 2, 128, 1));
   vrFree(1, viaBank);
   core_MemFree(viaEngine);
   EXPECT_EQ(vrAllocUsedCount(1), 0u);
